The opening comment promises that each row of the filter benchmark stands beside SQLite's floor, at 1M and 10M entries, with the first call apart. The Ctrl+End and Page Down measures inside a filtered range break that promise: they run on the default ledger only and report a bare time.

Give them a first-press and a median row at both sizes, for a year and for all years, beside SQLite's read of the rows on show, with no goal set. A fixed number of presses is fine. Also, a reference that SQLite fails to measure should end the run with SQLite's message.

The opening comment sets the contract for this benchmark: 1M and 10M entries, each row beside a floor taken in the same run and interleaved with ours, and the first call as a row of its own. `filteredKey` does not keep it. It builds `FilterWindow w;` with the default size, times each press, hands the time to `SetIterationTime`, and reports one counter, `rows`. Nothing from SQLite is measured next to it.

That matters because a bare key time is hard to judge. A Page Down that takes a few milliseconds may be nearly all painting or nearly all reading, and the figure does not say which. A floor for the reading gives a scale. The 10M size is where a cost that grows with the ledger would show, and these two measures never run there.

The first question is what the floor of a key press is. It is not a scan of the range: by the time a key is pressed the filter is already built, and the data set's contract is that a screen of rows is read on demand. What the press cannot do without is reading the rows it leaves on show. So the reference should be SQLite reading exactly that stretch: the entries from the first ID on show to the last, with the same date condition.

`sqliteSeconds` cannot measure that as it stands. It opens a connection, prepares, steps and closes, all inside the timed span. For a scan of a whole ledger the opening is lost in the noise, but for a few dozen rows it would probably dominate, and the data set we compare with keeps its file open. I therefore need a connection and a prepared statement that outlive one measurement.

I put the handles into a small class, `SqliteScan`, which opens and prepares in its constructor, binds text or 64-bit numbers, steps through all rows in `run`, and finalizes and closes in its destructor. `sqliteSeconds` keeps its signature and its meaning: the clock starts before the scan object is built and is read after the inner block has destroyed it, so opening and closing still count there. The loop still reads column 0 of every row. The key measure builds one scan per benchmark instance and times only `run`.

`run` has to reset the statement once it has been stepped to the end. Without the reset the next `sqlite3_bind_int64` on it is refused, and with every bind checked the second press would end the run. Parameters survive a reset, so the two dates are bound once and only the two IDs change from press to press.

While moving this code I also want to deal with its silence on errors. Today no result code is checked for an error. If the prepare fails, `st` stays null, `sqlite3_step` returns an error instead of `SQLITE_ROW`, the loop ends at once, and the function returns the few microseconds that took as if they were the floor. A step that stops midway on an error likewise gives a time that is too short. In a table whose whole point is the ratio to that figure, this is worse than no figure. `check` compares each result with the expected one and calls `FailRun` with `sqlite3_errmsg`, which is how the bench tools already end a run that cannot go on. For a failed prepare, the present lines yield a tiny reference, while the new ones stop with SQLite's text. Scans that succeed give what they give now.

Next is which rows are on show. `TopRow` gives the first one. The last follows from the viewport's height and `RowHeight`: I take `(height - 1) / RowHeight` as the distance from the top, so that a row shown only in part counts too. With a viewport of 400 pixels and rows of 20 the distance is 19, which makes 20 rows; with 410 pixels it is 20, and the partly visible row is included. The result is capped at `RecordCount() - 1`, which matters after Ctrl+End, where there may be nothing below the last entry.

The IDs of those two rows come from `ReadRow`, which points the fields at a given row and then returns them to the current entry, so the cursor stays where the key put it. The lookup and the binding happen before the reference clock starts and after our own time has been taken, so they burden neither figure. The rows are in the table's own order, in which rowids rise, and the ledger's `ID` is engine-assigned, so the first ID is the lower bound.

One limit of this reference is worth stating. Inside a single year the stretch between the two IDs may hold entries of other years, depending on how the ledger's dates run, and SQLite then steps over them. The date condition keeps them out of the result but not out of the work. I prefer that to seeking each ID separately, because it is one ordinary statement, and it stays honest for both ranges.

For the reporting I considered staying with one row per benchmark and setting the `ref_ms` counter that the table code understands. That would pair a mean with a mean and lose the first press, which the opening comment says is a row of its own. `Pairs`, as the other measures here use it, already keeps both series and writes a first-call row and a median row. So the loop adds to a `Pairs`, and the benchmark sets `kOwnRows` so that the table does not also make a row from its time. I pass 0 as the factor, as opening the data set does, because I have no basis yet for a goal on a time that includes painting.

Rows written by the benchmark itself mean that the function must run once per combination. Under the library's automatic choice of iterations it may be called several times while the count is tuned, and each call would add its rows again. A fixed `Iterations(51)` avoids that, and an odd count makes the median an actual press. I keep `UseManualTime`, `SetIterationTime` and the `rows` counter, so the library's own output still reports the timed part of each press.

The size becomes a second argument next to `year0_all1`, through `ArgsProduct`, which gives four instances per key. The benchmark functions keep their names, but the full instance names gain the size and the iteration count, so a filter that spells out the whole old name has to be adapted. I could loop over the sizes inside the function instead, but then the single `rows` counter would have to stand for several ledgers. The explicit call to `BenchLedgerPath()` goes, since the window's constructor asks for the path itself, before any timing begins.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Each key should yield eight table rows: two sizes, two ranges, first call and median. No reference should be zero. The existing opening, rebuild and switch rows should keep their names and goals. It is also worth misspelling the table name once, locally, to see that the run ends with SQLite's message instead of printing a flattering ratio.

@@ -1,9 +1,12 @@
 // The date-range filter and opening on 1M and 10M entries over thirty
 // years, each row beside the floor measured in the same run, interleaved
 // with ours: SQLite's own time, on a connection of its own, for the one scan
-// the operation cannot do without. The first call is a row of its own.
-
+// the operation cannot do without; for a key press, the rows it leaves on
+// show. The first call is a row of its own.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,26 +36,71 @@
 using Clock = std::chrono::steady_clock;
 
 // SQLite alone on the same file, through its C interface on a connection of
-// its own: the tightest the scan can be.
+// its own: the tightest the scan can be. A failure ends the run, since the
+// time of a scan cut short is no floor.
+class SqliteScan {
+public:
+    SqliteScan(int entries, const std::string& sql)
+    {
+        const std::string& path = BenchLedgerPath(entries);
+        check(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_st, nullptr), SQLITE_OK);
+    }
+    ~SqliteScan()
+    {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    SqliteScan(const SqliteScan&) = delete;
+    SqliteScan& operator=(const SqliteScan&) = delete;
+
+    void bind(int place, const std::string& text)
+    {
+        check(sqlite3_bind_text(m_st, place, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void bind(int place, std::int64_t number)
+    {
+        check(sqlite3_bind_int64(m_st, place, number), SQLITE_OK);
+    }
+
+    // Steps through every row; what is bound stays bound for the next run.
+    void run()
+    {
+        std::int64_t sum = 0;
+        int result = sqlite3_step(m_st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(m_st)) {
+            sum += sqlite3_column_int64(m_st, 0);
+        }
+        check(result, SQLITE_DONE);
+        sqlite3_reset(m_st);
+        benchmark::DoNotOptimize(sum);
+    }
+
+private:
+    void check(int result, int wanted) const
+    {
+        if (result != wanted) {
+            FailRun("SQLite reference", sqlite3_errmsg(m_db));
+        }
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// One scan's time, from opening its connection to closing it.
 double sqliteSeconds(int entries, const std::string& sql, const std::string& lower = {},
     const std::string& upper = {})
 {
     const auto start = Clock::now();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(BenchLedgerPath(entries).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    if (!lower.empty()) {
-        sqlite3_bind_text(st, 1, lower.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, upper.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    std::int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        sum += sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    benchmark::DoNotOptimize(sum);
+    {
+        SqliteScan scan(entries, sql);
+        if (!lower.empty()) {
+            scan.bind(1, lower);
+            scan.bind(2, upper);
+        }
+        scan.run();
+    }
     return SecondsSince(start);
 }
 
@@ -174,6 +222,25 @@
         form.DBGrid1->verticalHeader()->viewport()->repaint();
     }
 
+    // SQLite's time to read the rows now on show; the first two parameters
+    // of `scan` are the first ID and the last.
+    double screenSeconds(SqliteScan& scan)
+    {
+        const TDBGrid& grid = *form.DBGrid1;
+        const int top = grid.TopRow();
+        // A row shown only in part is read too.
+        const int below = (grid.viewport()->height() - 1) / grid.RowHeight();
+        const int bottom = std::min(top + below, form.Table1.RecordCount() - 1);
+        const auto bindId = [&](int place, int row) {
+            form.Table1.ReadRow(row, [&] { scan.bind(place, form.Table1ID.AsInteger()); });
+        };
+        bindId(1, top);
+        bindId(2, bottom);
+        const auto start = Clock::now();
+        scan.run();
+        return SecondsSince(start);
+    }
+
     // A calendar's close-up with these dates, to the first screen painted.
     double closeUp(const Range& r)
     {
@@ -251,16 +318,25 @@
 }
 BENCHMARK(BM_SwitchToPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Key press to repainted grid inside a filtered range; each key is undone
-// by its opposite between the timed presses.
-void filteredKey(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers mods, Qt::Key back,
-    Qt::KeyboardModifiers backMods)
-{
-    BenchLedgerPath();
-    FilterWindow w;
+// Key press to repainted grid inside a filtered range, beside SQLite's read
+// of the rows the press leaves on show, on a connection kept open as the
+// data set's is; each key is undone by its opposite between the timed
+// presses.
+void filteredKey(benchmark::State& state, const std::string& measure, Qt::Key key,
+    Qt::KeyboardModifiers mods, Qt::Key back, Qt::KeyboardModifiers backMods)
+{
+    const bool year = state.range(0) == 0;
+    const int entries = static_cast<int>(state.range(1));
+    const Range range = year ? Range { { 2005, 1, 1 }, { 2005, 12, 31 } }
+                             : Range { { 1990, 1, 1 }, { 2030, 12, 31 } };
+    FilterWindow w(entries);
     w.toggle();
-    w.closeUp(state.range(0) == 0 ? Range { { 2005, 1, 1 }, { 2005, 12, 31 } }
-                                  : Range { { 1990, 1, 1 }, { 2030, 12, 31 } });
+    w.closeUp(range);
+    SqliteScan screen(
+        entries, "SELECT * FROM vdr WHERE ID BETWEEN ? AND ? AND Fecha BETWEEN ? AND ?");
+    screen.bind(3, isoOf(range.lower));
+    screen.bind(4, isoOf(range.upper));
+    Pairs runs;
     w.form.Table1.SetRecNo(w.form.Table1.RecordCount() / 2);
     QWidget* grid = w.form.DBGrid1;
     for (auto _ : state) {
@@ -268,33 +344,41 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(grid, &press);
         w.paint();
-        state.SetIterationTime(SecondsSince(start));
+        const double ours = SecondsSince(start);
+        state.SetIterationTime(ours);
+        runs.add(ours, w.screenSeconds(screen));
         QKeyEvent undo(QEvent::KeyPress, back, backMods);
         QApplication::sendEvent(grid, &undo);
         QApplication::processEvents();
     }
+    runs.rows(measure + (year ? ", a year" : ", all years"), entries,
+        "SQLite read of the screen", 0);
     state.counters["rows"] = w.form.Table1.RecordCount();
+    state.counters[kOwnRows] = 1;
 }
 
 void BM_FilteredCtrlEndToPaint(benchmark::State& state)
 {
-    filteredKey(state, Qt::Key_End, Qt::ControlModifier, Qt::Key_Home, Qt::ControlModifier);
-}
+    filteredKey(state, "filtered Ctrl+End, to paint", Qt::Key_End, Qt::ControlModifier,
+        Qt::Key_Home, Qt::ControlModifier);
+}
+// The iterations are fixed so that each instance runs, and adds its rows, once.
 BENCHMARK(BM_FilteredCtrlEndToPaint)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("year0_all1")
+    ->ArgsProduct({ { 0, 1 }, { kBenchEntries, kLargeLedger } })
+    ->ArgNames({ "year0_all1", "entries" })
+    ->Iterations(51)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_FilteredPageDownToPaint(benchmark::State& state)
 {
-    filteredKey(state, Qt::Key_PageDown, Qt::NoModifier, Qt::Key_PageUp, Qt::NoModifier);
+    filteredKey(state, "filtered Page Down, to paint", Qt::Key_PageDown, Qt::NoModifier,
+        Qt::Key_PageUp, Qt::NoModifier);
 }
 BENCHMARK(BM_FilteredPageDownToPaint)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("year0_all1")
+    ->ArgsProduct({ { 0, 1 }, { kBenchEntries, kLargeLedger } })
+    ->ArgNames({ "year0_all1", "entries" })
+    ->Iterations(51)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
